In the frame buffer fuzz target, a frame without an arbitrary timestamp gets one that falls back to near zero when its picture id wraps past 65535. The stream then seems to jump back by more than half an hour at the point where ids are most interesting. Make these timestamps keep following picture id order across the wrap, in both directions, so that scripts there exercise ordinary playout. Ids that do not cross the wrap should keep today's timestamps.

When flag 0x40 is clear, the frame's `rtp_timestamp` is `frame->picture_id * 3000u`. The id is a `uint16_t`, so the product only grows until the id reaches 65535. The next id is 0 and its timestamp is 0, although a real sender would simply have moved on by another 3000 ticks. The 16-bit wrap of the id is therefore turned into a drop of almost 65536 * 3000 ticks, about 36 minutes at 90 kHz, and the 32-bit timestamp itself is nowhere near its own wrap.

This matters because the wrap is where id ordering is easiest to get wrong. `FrameDelayTracker` is documented to report delay 0 for a timestamp older than the previous one, so a script that crosses the wrap probably ends up on that path instead of the normal jitter and timing path. Arbitrary timestamps still have their own flag, so the derived ones ought to be the well-behaved case.

Take a base of 65500 and two frames with ids 65534 and 24, which are 26 ids apart across the wrap. At present they get 196602000 and 72000, so the later frame looks far older. With the signed 16-bit distance from the base, the distances are 34 and 60, and the timestamps become 196602000 and 196680000. The gap is 78000 ticks, which is exactly 26 * 3000. The other direction works too: with base 16, id 65520 is 32 ids behind. Today it gets 196560000, far ahead of the base's 48000. The new value is -48000 taken modulo 2^32, which is 4294919296, and that is 96000 ticks before the base in RTP arithmetic.

I unwrap around the base rather than around the previously inserted frame. Scripts insert in any order, and a running unwrap would give the same id different timestamps depending on what came before it. With the base, the timestamp is a pure function of the id within one script. I also add the distance to the base before multiplying, instead of counting from zero, because any id that does not cross the wrap then keeps the value it has now. Saved inputs that stay on one side replay with the same timestamps, while those that cross will behave differently, which is the purpose. The intermediate sum lies between -32768 and 98302, so multiplying it by 3000 fits in an `int`, and the conversion to `uint32_t` is well defined for negative values. An id exactly 32768 away has no natural direction, and it counts as behind the base.

The number of bytes read from the input does not change, so the rest of a script is decoded as before. No new check is needed, because the target's existing invariants should hold for any timestamp. A useful seed would have a base just below 65536 and insert and pull frames on both sides of the wrap with flag 0x40 clear.

@@ -37,6 +37,20 @@
 // it waits for (8 references): a table past this grows with the peer.
 constexpr size_t kMostEntries = (600 + 50) * (1 + 8);
 
+// 90 kHz ticks between neighbouring picture ids (30 frames a second).
+constexpr int kTicksPerPicture = 3000;
+
+// The timestamp a well-behaved sender gives `picture_id`. The id wraps at 16
+// bits and the timestamp at 32, so the id is unwrapped around `base` first:
+// ids up to half the range ahead of it get later timestamps, the others
+// earlier ones, also across the wrap.
+uint32_t TimestampOf(uint16_t picture_id, uint16_t base) {
+  const int distance =
+      static_cast<int16_t>(static_cast<uint16_t>(picture_id - base));
+  // Negative just below a small base: taken modulo 2^32, as RTP does.
+  return static_cast<uint32_t>((base + distance) * kTicksPerPicture);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +84,10 @@
           frame->references[i] =
               static_cast<uint16_t>(frame->picture_id - 1 - in.U8() % 16);
         }
+        // In step with the picture id, or anything at all.
         frame->rtp_timestamp =
             (flags & 0x40) ? static_cast<uint32_t>(in.U16()) << 16 | in.U16()
-                           : frame->picture_id * 3000u;
+                           : TimestampOf(frame->picture_id, base);
         frame->spatial_layer = (flags & 0x20) ? in.U8() % 3 : 0;
         frame->temporal_id = (flags & 0x10) ? in.U8() % 8 : 0;
         frame->inter_layer_predicted = (flags & 0x08) != 0;
